The tests of the invocation path describe it as an access check followed by the dispatcher, but the shell does more than that. Commands that start with "plugin:" are its own operations, and some commands hand back work whose answer comes later. Cover both routes: who answers a shell operation, that a refused one reaches nobody, and that deferred work is returned without being run. On the page side, check that overlapping calls settle with their own answers when those arrive out of order. This matters because a mix-up there would give a page the wrong result.

The opening comment sums the path up as "access check, then dispatcher". The declaration of `route_invocation` is wider than that. Its last parameter is an optional `ShellOperationHandler`, which answers commands that start with "plugin:", and its return type `Answer` holds either an `InvokeResult` or an `AnswerLater`. I want this file to pin down both, since it is where the path as a whole is described.

The two routes belong together because both are about who answers a call and when. A shell operation is answered by someone other than the dispatcher. An `AnswerLater` is answered by nobody until its `body` runs. In both cases the access check has to come first, so a refusal has to be tested on each of them.

For shell operations I use a dispatcher and a shell handler that each record what they receive. The dispatcher always answers the JSON string "dispatcher", and the handler answers 7 to `plugin:event|listen`. If routing picked the wrong one, the result and the two records would both show it. The handler also writes down the window and the arguments, because a handler that received a call stripped of its arguments could not subscribe anything.

As an example, take `plugin:event|listen` from window "main" with event "zelk-status" and handler 7. When the check admits it, the answer is `7`, one entry lands in the handler's record, and the dispatcher's record stays empty. With a null check the same call gives "Command plugin:event|listen not allowed by ACL", and neither record grows. I also let `plugin:event|unlisten` fail inside the handler, so that an error text is shown to pass through as well as a value.

The boundary of the prefix deserves its own cases. The handler is meant for commands that start with "plugin:", colon included. So `plugin`, `plugins:event` and `my_plugin:event|listen` are ordinary commands and go to the dispatcher. A looser comparison, such as a search for the prefix anywhere in the name, would fail on the last of these.

Calling `route_invocation` without a handler is legitimate, since the parameter defaults to an empty function. The contract then says that a known operation is not supported and that any other "plugin:" command is not found. I check only that both kinds fail and that the dispatcher hears of neither. The declaration does not spell out the wording of the "not supported" text, and I prefer not to fix a text I would have to guess.

For deferred answers, the important property is that routing returns the work instead of doing it. The comment on `AnswerLater` explains that such a body must not hold the main thread, while `route_invocation` itself runs on the main thread. A test that looked only at the final result would pass even if the body ran inside the routing call. I therefore keep a counter and expect it to be 0 after two calls have been routed, with both answers still holding `AnswerLater`.

After that I run the bodies through `testing::answered`, the failing one first, and pass each result to `reply_envelope`. The failing body returns "cannot read" and produces `{"error":"cannot read","ok":false}`. The other one returns `{"locale":"en"}` and produces `{"ok":true,"value":{"locale":"en"}}`. The counter goes to 1 and then to 2, so each body has run exactly once. A refused call to the same command must come back as an immediate `InvokeResult` and leave the counter at 2.

I considered running the bodies on a `std::thread`, as the real shell does. That would add synchronisation to the test without testing more of routing, because the thread belongs to the shell and not to this function. Running the body in the test keeps the order deterministic.

The host's own access check needs a few cases for shell operations too, since they are subject to the allow-list like any other command. I add `plugin:event|listen` from the window "other", the same command from a page with no address, and an unknown operation from the app's index page. All three are refusals, in line with the neighbouring cases for `zelk_status` and `stop_zelk`. I leave out an admitted shell operation here, because that would rest on the exact content of the compiled-in list, which still has to be checked.

Message parsing gets one more refusal: a wrong secret with the command `plugin:event|listen`. The text has to name that command in full, pipe and colon included, just as the neighbouring refusals name `zelk_status`. The comment above the list says that the first four cases differ only in the secret. That stays true, but the fifth case is no longer a malformed message, so the comment has to mention it.

The page side needs its own test because routing cannot show what happens to a pending promise. The stand-in message handler answers "ok" with `Promise.resolve`, so that answer is ready as soon as the message is posted. I add a command "held" whose answers wait in a map under the name the caller passes, until the test releases them. A random delay would be the obvious alternative, but it would make the order depend on timers, whereas explicit release makes it exact.

The harness then starts three held calls, "first", "second" and "third", and makes an ordinary "ok" call after them. The "ok" call must resolve while nothing has settled, and by then the map must contain the three names in the order of the calls. Releasing "third" with `{ turn: 3 }` settles only "third". Next, "first" is rejected with "first failed", and finally "second" resolves with null. An implementation that matched replies to calls by arrival order would give "first" the value meant for "third". The await on the third call would then never finish, and the run would fail.

This block has to come before the part of the harness that replaces `Promise.prototype.then` in the page's world, because it chains on the promises that `invoke` returns. Placed right after the check on `strayCalls`, it uses an API object that has already completed several calls. The checks that follow look at the latest posted message after a fresh call of their own, so the extra messages do not disturb them. Nothing in the program changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The one path of every invocation (access check, then dispatcher), the messages the page-side
-// API object posts and receives, and the API object itself, run in Node.js with a stand-in for
-// the webview's message handler.
+// The one path of every invocation (access check, then the shell for its own operations or the
+// dispatcher for every other command), the messages the page-side API object posts and receives,
+// and the API object itself, run in Node.js with a stand-in for the webview's message handler.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,93 @@
   EXPECT_EQ(seen, std::vector<std::string>{"known main brenvo://localhost/index.html http://127.0.0.1:5/"});
 }
 
+// Commands that start with "plugin:" are the shell's own operations. Once the check admits one, the
+// shell's handler answers it, with a result or an error, and the dispatcher does not hear of it.
+TEST(RouteInvocationTest, HandsShellOperationsToTheShellAndNotToTheDispatcher) {
+  shell::AppHandle app;
+  std::vector<std::string> dispatched;
+  shell::CommandDispatcher dispatcher = [&](const shell::AppHandle&, const shell::Invocation& call)
+      -> std::optional<shell::InvokeResult> {
+    dispatched.push_back(call.command);
+    return shell::InvokeResult("\"dispatcher\"");
+  };
+  std::vector<std::string> operated;
+  shell::ShellOperationHandler operations = [&](const shell::Invocation& call) -> shell::InvokeResult {
+    operated.push_back(
+        fmt::format("{} {} {}", call.command, call.window, json::dump_compact(std::get<Json>(call.args))));
+    if (call.command == "plugin:event|listen") return shell::InvokeResult("7");
+    return std::unexpected(std::string("no such subscription"));
+  };
+  shell::CommandAccessCheck admit_all = [](const shell::AccessRequest&) -> std::expected<void, std::string> { return {}; };
+
+  const Json args{{"event", "zelk-status"}, {"handler", 7}};
+  auto route = [&](const shell::CommandAccessCheck& check, std::string command,
+                   const shell::ShellOperationHandler& handler) {
+    shell::Invocation call = invocation(std::move(command));
+    call.args = args;
+    return testing::answered(shell::route_invocation(app, check, dispatcher, call, std::nullopt, handler));
+  };
+  EXPECT_EQ(route(admit_all, "plugin:event|listen", operations), shell::InvokeResult("7"));
+  EXPECT_EQ(route(admit_all, "plugin:event|unlisten", operations),
+            shell::InvokeResult(std::unexpected(std::string("no such subscription"))));
+  // The check comes first here too: a refused operation reaches neither of the two.
+  EXPECT_EQ(route(nullptr, "plugin:event|listen", operations),
+            shell::InvokeResult(std::unexpected(std::string("Command plugin:event|listen not allowed by ACL"))));
+  // Without a handler no operation succeeds, and none falls through to the dispatcher.
+  for (std::string command : {"plugin:event|listen", "plugin:unknown|operation"}) {
+    EXPECT_FALSE(route(admit_all, command, nullptr).has_value()) << command;
+  }
+  EXPECT_TRUE(dispatched.empty());
+
+  // Names that only resemble the prefix are ordinary commands.
+  const std::vector<std::string> ordinary{"plugin", "plugins:event", "my_plugin:event|listen"};
+  for (const auto& command : ordinary) {
+    EXPECT_EQ(route(admit_all, command, operations), shell::InvokeResult("\"dispatcher\"")) << command;
+  }
+  EXPECT_EQ(dispatched, ordinary);
+  // The handler saw the two admitted operations, with the window and the arguments of each call.
+  const std::vector<std::string> expected{
+      R"(plugin:event|listen main {"event":"zelk-status","handler":7})",
+      R"(plugin:event|unlisten main {"event":"zelk-status","handler":7})",
+  };
+  EXPECT_EQ(operated, expected);
+}
+
+// A command may give work instead of an answer. Routing runs on the main thread, so it passes the
+// work on and runs none of it; the page's reply is made from what the work gives in the end.
+TEST(RouteInvocationTest, GivesBackWorkForLaterWithoutRunningIt) {
+  shell::AppHandle app;
+  int ran = 0;
+  shell::CommandDispatcher dispatcher = [&](const shell::AppHandle&, const shell::Invocation& call)
+      -> std::optional<shell::Answer> {
+    const bool succeeds = call.command == "works";
+    return shell::Answer(shell::AnswerLater{[&ran, succeeds]() -> shell::InvokeResult {
+      ++ran;
+      if (succeeds) return shell::InvokeResult(R"({"locale":"en"})");
+      return std::unexpected(std::string("cannot read"));
+    }});
+  };
+  shell::CommandAccessCheck admit_all = [](const shell::AccessRequest&) -> std::expected<void, std::string> { return {}; };
+
+  auto works = shell::route_invocation(app, admit_all, dispatcher, invocation("works"), std::nullopt);
+  auto fails = shell::route_invocation(app, admit_all, dispatcher, invocation("fails"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<shell::AnswerLater>(works));
+  ASSERT_TRUE(std::holds_alternative<shell::AnswerLater>(fails));
+  EXPECT_EQ(ran, 0);
+  // The work may end in another order than the calls came.
+  EXPECT_EQ(shell::reply_envelope(testing::answered(std::move(fails))), R"({"error":"cannot read","ok":false})");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(shell::reply_envelope(testing::answered(std::move(works))), R"({"ok":true,"value":{"locale":"en"}})");
+  EXPECT_EQ(ran, 2);
+
+  // A refusal is an answer at once, with no work behind it.
+  auto refused = shell::route_invocation(app, nullptr, dispatcher, invocation("works"), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<shell::InvokeResult>(refused));
+  EXPECT_EQ(std::get<shell::InvokeResult>(refused),
+            shell::InvokeResult(std::unexpected(std::string("Command works not allowed by ACL"))));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(HostAccessCheckTest, AdmitsTheAppsPagesAndTheRuntimeItWasSentTo) {
   auto context = app_shell_context(brenvo::config::embedded_status_page_assets());
   struct Case {
@@ -91,6 +178,10 @@
       {"zelk_status", "other", "brenvo://localhost/index.html", std::nullopt, false},
       {"zelk_status", "main", "", std::nullopt, false},
       {"stop_zelk", "main", "brenvo://localhost/index.html", std::nullopt, false},
+      // The shell's own operations pass the same check.
+      {"plugin:event|listen", "other", "brenvo://localhost/index.html", std::nullopt, false},
+      {"plugin:event|listen", "main", "", std::nullopt, false},
+      {"plugin:unknown|operation", "main", "brenvo://localhost/index.html", std::nullopt, false},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> runtime;
@@ -140,7 +231,8 @@
     std::string message;
     std::string error;
   };
-  // The first four cases differ only in the secret. The rest are malformed: not JSON, not an
+  // The first four cases differ only in the secret, and the fifth is the first again for a shell
+  // operation, named in full. The rest are malformed: not JSON, not an
   // object, no command, a missing or null page, a byte above 255, bytes sent as a string, and
   // nesting past the limit.
   const Case refused[] = {
@@ -150,6 +242,8 @@
        "Command zelk_status not allowed by ACL"},
       {R"({"page":"x","command":"zelk_status"})", "Command zelk_status not allowed by ACL"},
       {R"({"secret":1,"page":"x","command":"zelk_status"})", "Command zelk_status not allowed by ACL"},
+      {R"({"secret":")" + std::string(64, 'b') + R"(","page":"x","command":"plugin:event|listen"})",
+       "Command plugin:event|listen not allowed by ACL"},
       {"not json", "malformed invocation message"},
       {R"(["zelk_status"])", "malformed invocation message"},
       {head + R"("page2":1})", "malformed invocation message"},
@@ -225,10 +319,18 @@
 
 const posted = [];
 const admitted = [];
+// The "held" calls by the name in their arguments, each with the function that answers it: the
+// shell answers some commands from another thread, so in any order.
+const held = new Map();
 function handler() {
   return { postMessage(text) {
     const message = JSON.parse(text);
     posted.push(message);
+    if (message.command === "held") {
+      return new Promise((resolve) => {
+        held.set(message.args.name, (answer) => resolve(JSON.stringify(answer)));
+      });
+    }
     if (message.command === "ok") return Promise.resolve(JSON.stringify({ ok: true, value: { state: "preparing" } }));
     // Subscriptions as the shell answers them, with one event name refused as a refused page is.
     if (message.command === "plugin:event|listen") {
@@ -289,6 +391,26 @@
   assert.deepStrictEqual(posted.at(-1).args, {});
   await assert.rejects(api.invoke("nope"), (error) => error === "Command nope not found");
   assert.deepStrictEqual(strayCalls, []);
+
+  // Calls whose answers are held settle in the order of the answers, each with its own, and a call
+  // made after them is answered while they wait.
+  const settled = [];
+  const callHeld = (name) => api.invoke("held", { name }).then(
+    (value) => { settled.push({ name, value: plain(value) }); },
+    (error) => { settled.push({ name, error }); });
+  const waiting = ["first", "second", "third"].map((name) => callHeld(name));
+  assert.deepStrictEqual(plain(await api.invoke("ok")), { state: "preparing" });
+  assert.deepStrictEqual([...held.keys()], ["first", "second", "third"]);
+  assert.deepStrictEqual(settled, []);
+  held.get("third")({ ok: true, value: { turn: 3 } });
+  await waiting[2];
+  assert.deepStrictEqual(settled, [{ name: "third", value: { turn: 3 } }]);
+  held.get("first")({ ok: false, error: "first failed" });
+  await waiting[0];
+  held.get("second")({ ok: true, value: null });
+  await waiting[1];
+  assert.deepStrictEqual(settled, [{ name: "third", value: { turn: 3 } }, { name: "first", error: "first failed" },
+                                   { name: "second", value: null }]);
 
   await api.invoke("ok", vm.runInContext("new Uint8Array([1, 2, 255])", page));
   assert.deepStrictEqual(posted.at(-1).bytes, [1, 2, 255]);
